The fuzz corpus writer exits with 0 even when a seed file cannot be opened or fully written, so a fuzz run can start from missing, stale or truncated seeds unnoticed. It should stop at the first such seed, name the file on stderr and exit with 1.

write_seeds opens a std::ofstream for each seed, calls write, and lets the destructor close the file. It never looks at the stream state, and a std::ofstream does not throw by default. main then returns 0 unconditionally. So a failed open or a short write leaves no trace, although the comment above the function promises that a rerun replaces earlier seeds byte for byte.

Checking the stream directly after write would not be enough. The seeds are probably small enough to sit in the stream's buffer, in which case a full disk shows up only when the buffer is flushed. Today that happens in the destructor, where the error is lost. I therefore call close explicitly and test the stream afterwards: close sets failbit if the flush or the close fails, and a failed open or write has already left its own error bit set. One test covers all three. Turning on stream exceptions would also catch this, but an uncaught exception would end the program without naming the seed. Returning a bool lets main choose the exit status, and 1 keeps the failure distinct from the 2 used for a wrong argument count.

Take a rerun where docx_xml/seed-0 exists but is read-only for the current user. At present the open fails, write does nothing, the old content stays and the program returns 0. With the check, it prints "cannot write" with that path and returns 1. If every seed is written, the files and the status 0 are the same as before.

Joining the three calls in main with && means that a failure in docx_xml leaves docx_bytes and worker_reply unwritten in that run, which is acceptable because an incomplete corpus has to be regenerated anyway. create_directories can stay as it is: this overload throws on an error, so that failure is not silent. A test could put a directory at docx_xml/seed-0 and expect status 1 with that path on stderr, then remove it and expect 0.

@@ -18,12 +18,20 @@
 
 // Creates the folder and writes each seed to "seed-" plus its index, in binary mode and
 // truncating, so a rerun replaces earlier seeds byte for byte.
-void write_seeds(std::filesystem::path const& folder, std::vector<std::string> const& seeds) {
+// Stops at the first seed that does not reach its file whole: names it on stderr, returns false.
+bool write_seeds(std::filesystem::path const& folder, std::vector<std::string> const& seeds) {
     std::filesystem::create_directories(folder);
     for (std::size_t index = 0; index < seeds.size(); ++index) {
-        std::ofstream out(folder / ("seed-" + std::to_string(index)), std::ios::binary | std::ios::trunc);
+        auto const path = folder / ("seed-" + std::to_string(index));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(seeds[index].data(), static_cast<std::streamsize>(seeds[index].size()));
+        out.close(); // flushes, so that a full disk shows in the stream's state
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 // The seeds cover space-preserved runs, tabs and breaks, named and numeric entities, a BOM with a
@@ -78,8 +86,8 @@
         return 2;
     }
     std::filesystem::path const folder = argv[1];
-    write_seeds(folder / "docx_xml", xml_seeds());
-    write_seeds(folder / "docx_bytes", docx_seeds());
-    write_seeds(folder / "worker_reply", reply_seeds());
-    return 0;
+    bool const written = write_seeds(folder / "docx_xml", xml_seeds()) &&
+                         write_seeds(folder / "docx_bytes", docx_seeds()) &&
+                         write_seeds(folder / "worker_reply", reply_seeds());
+    return written ? 0 : 1;
 }
